When StartAndGoTo fails while waiting for a screen, the error holds a fixed phrase such as "no main menu" or "no board". It does not tell a program that quit from a wait that ran out of frames, and it does not say what was on the screen instead. Someone whose bench stops there has to attach a debugger to learn more. The error of a failed wait should keep its present phrase at the start, then say why the wait ended and what the program showed: screen, pop-ups, and any transition or delayed pop-up.

StartAndGoTo takes the program from one screen to the next, and each step waits by passing a condition to RoadFramesUntil. When a wait comes back false, Fail stores a fixed phrase: "no main menu", "no options window", "no help window", "no map with its previews", "no board" or "no level-complete window". That phrase names what was expected and nothing about what was found.

The missing information matters because each condition combines several requirements. The main menu step wants TMainMenu as the top screen and no active pop-up. The map step also wants PreviewsShown, and the board step also wants the board in kStatePlaying. Any one of these can fail on its own, and the phrase is the same whichever it is.

The main menu is the clearest case. The menu has message pop-ups of its own, for instance one saying that nothing can be saved in this run. If such a message stays open, the wait runs to its limit and the error reads "no main menu", although the main menu is on the screen. That sends the reader looking in the wrong place.

There is a second ambiguity in how the wait ends. RoadFramesUntil returns false when Globals().mQuit is set, and also when the loop has used up its 4000 frames. A program that shut itself down and a window that never arrived are very different faults, yet the caller gets the same answer for both.

I considered changing RoadFramesUntil to report the cause itself. It is declared for other users, and other benches call it directly with their own conditions, so its signature and results have to stay. The cause can be read afterwards anyway: mQuit is still set if a quit ended the wait, and if it is not set, the limit was reached.

So I put the wait and the failure report into one helper, Await, which takes the error string, the phrase and the condition. On success it returns true and leaves the error alone. On failure it calls Fail with the phrase, the cause and a description of the windows. The steps that used to pair RoadFramesUntil with Fail call Await instead, so a future step cannot forget the description.

The moment of the description is right without extra work. RoadFramesUntil tests the condition immediately before it returns false, with no frame in between. Await builds the text straight after that, so it describes the same state the last test saw. Reading the state later, in the caller, would also work, but each bench would have to repeat the code.

WhatStands builds the description from the window manager. It always names the top screen, and adds "(previews missing)" for a map that is not ready, or the board's state when the room is on top. It then lists the pop-ups and marks the one that GetTopActivePopup returns, because that is the one the conditions look at. Delayed pop-ups are given as a count, and a running transition with its incoming screen, since NothingMoving rejects both.

For names I reuse RoadScreenName, so the error uses the words the measures already print. Other windows can turn up too, and a message box over the menu is exactly the interesting one. For those I fall back on typeid, whose name may be mangled but still identifies the class. Answering "unknown" would lose the fact the reader needs most. The code already relies on run-time type information through dynamic_cast, so this asks nothing new of the build.

Take a message window that stays open over the main menu. Today the error is "no main menu". With the new lines it is "no main menu: gave up after 4000 frames, top screen: main menu, active pop-up: " followed by the class name from typeid and, if the message is a fly window, "(staying)". The reader sees at once that the menu came and what was covering it.

Take next a board that never starts its level and stays in kStateIdle. Today that gives "no board", which could equally mean that the room never opened. The new text is "no board: gave up after 4000 frames, top screen: board (idle)" when no pop-up is present. If the program quits while the map is still making previews, the text is "no map with its previews: the program quit, top screen: map (previews missing)".

A few edge cases need care. The top screen may be null, and so may the incoming screen of a transition, so WindowName answers "none" for a null pointer. GetBoard creates the board on first use, and a diagnosis should not create anything, so I ask BoardExists first. The board's state is an int whose named values have gaps, so a value without a name is printed as its number.

The failure of StartProgram is different. Without a started program there may be no windows to describe, and GetWindowManager would create a manager merely to report on it. That step therefore keeps calling Fail directly and its text stays "the program did not start". Fail now takes a std::string so that both uses fit, and its comment has to change because the "wait || Fail(...)" form is gone. The frame limit gets a name, kRoadFrameLimit, so that the loop and the message cannot disagree.

Callers that only test the returned bool get the same answer as before, and the old phrase still opens the error, so a check on the beginning of the text still holds. A comparison with the whole text would not, and I should check that no bench makes one. A test worth having would keep a pop-up open over the menu and expect both the phrase and the active pop-up in the error. A second would set mQuit before a wait whose condition is false and expect "the program quit" rather than the frame count.

@@ -4,7 +4,9 @@
  * directory that the program starts with. StartAndGoTo then opens screens one after another and,
  * after each step, runs frames until the window manager shows the expected one at rest. The steps
  * share the program's global state (settings, user, board, window manager), and a failed step
- * leaves its reason in the error string; shutting down is left to the caller.
+ * leaves its reason in the error string. When a wait failed, the reason also tells whether the
+ * program quit or the frames ran out, and which windows stood there instead. Shutting down is
+ * left to the caller.
  */
 #include "ScreenRoad.h"
 
@@ -28,12 +30,71 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <typeinfo>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most frames one wait runs before it gives up.
+constexpr int kRoadFrameLimit = 4000;
+
+// The name a failure reason gives a window: the road's own windows go by the names of their
+// screens, any other by its class as typeid names it.
+std::string WindowName(const TMyWindow* window)
+{
+    if (!window)
+        return "none";
+    if (dynamic_cast<const TMainMenu*>(window))
+        return RoadScreenName(RoadScreen::MainMenu);
+    if (dynamic_cast<const TOptionsWindow*>(window))
+        return RoadScreenName(RoadScreen::Options);
+    if (dynamic_cast<const THelpWindow*>(window))
+        return RoadScreenName(RoadScreen::Help);
+    if (dynamic_cast<const TMapWindow*>(window))
+        return RoadScreenName(RoadScreen::Map);
+    if (dynamic_cast<const TRoomWindow*>(window))
+        return RoadScreenName(RoadScreen::Board);
+    if (dynamic_cast<const TLevelCompleteWindow*>(window))
+        return RoadScreenName(RoadScreen::LevelComplete);
+    if (dynamic_cast<const TMyTutorialWindow*>(window))
+        return "tutorial tip";
+    return typeid(*window).name();
+}
+
+std::string FlyStateName(int state)
+{
+    switch (state) {
+    case TFlyWindow::kFlyStart:
+        return "about to fly in";
+    case TFlyWindow::kFlyingIn:
+        return "flying in";
+    case TFlyWindow::kStaying:
+        return "staying";
+    case TFlyWindow::kFlyingOut:
+        return "flying out";
+    case TFlyWindow::kFlyClosed:
+        return "closed";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string BoardStateName(int state)
+{
+    switch (state) {
+    case TBoardMahjong::kStateStarting:
+        return "starting";
+    case TBoardMahjong::kStateIdle:
+        return "idle";
+    case TBoardMahjong::kStatePlaying:
+        return "playing";
+    case TBoardMahjong::kStateWon:
+        return "won";
+    }
+    return "state " + std::to_string(state);
+}
 
 // No screen coming or going.
 bool NothingMoving()
@@ -60,12 +121,49 @@
     return fly && fly->IsStaying() && NothingMoving() ? dynamic_cast<T*>(fly) : nullptr;
 }
 
-// Returns false in every case, so that callers can write "wait || Fail(...)" and set the error
-// only when the wait fails.
-bool Fail(std::string& error, const char* what)
+// Returns false in every case, so that a failed step can end with "return Fail(...)".
+bool Fail(std::string& error, const std::string& what)
 {
     error = what;
     return false;
+}
+
+// What the program shows now, covering everything the road's conditions look at: the top screen
+// and how far it is, the pop-ups, and whatever is still coming or going.
+std::string WhatStands()
+{
+    TMyWindowManager* manager = GetWindowManager();
+    TMyWindow* screen = manager->GetTopScreen();
+    std::string text = "top screen: " + WindowName(screen);
+    auto* map = dynamic_cast<TMapWindow*>(screen);
+    if (map && !map->PreviewsShown())
+        text += " (previews missing)";
+    // Asks first whether there is a board, since GetBoard would make one.
+    if (dynamic_cast<TRoomWindow*>(screen) && BoardExists())
+        text += " (" + BoardStateName(GetBoard()->mState) + ")";
+    const TMyWindow* active = manager->GetTopActivePopup();
+    for (TMyWindow* popup : manager->Popups()) {
+        text += popup == active ? ", active pop-up: " : ", pop-up: ";
+        text += WindowName(popup);
+        if (auto* fly = dynamic_cast<TFlyWindow*>(popup))
+            text += " (" + FlyStateName(fly->GetFlyState()) + ")";
+    }
+    if (!manager->Pending().empty())
+        text += ", delayed pop-ups: " + std::to_string(manager->Pending().size());
+    if (manager->ActiveTransition())
+        text += ", transition running, incoming screen: " + WindowName(manager->IncomingScreen());
+    return text;
+}
+
+// One wait of the road. When the condition does not come to hold, the error starts with `what`
+// and goes on with why the wait ended and what stood there at its last test.
+bool Await(std::string& error, const std::string& what, const std::function<bool()>& condition)
+{
+    if (RoadFramesUntil(condition))
+        return true;
+    const std::string cause =
+        Globals().mQuit ? "the program quit" : "gave up after " + std::to_string(kRoadFrameLimit) + " frames";
+    return Fail(error, what + ": " + cause + ", " + WhatStands());
 }
 
 } // namespace
@@ -75,7 +173,7 @@
 // of 16 ms, 4,000 frames are 64 s of game time. A quit ends the wait early with false.
 bool RoadFramesUntil(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kRoadFrameLimit; ++i) {
         if (condition())
             return true;
         if (Globals().mQuit)
@@ -158,19 +256,19 @@
     // A fixed step makes the road advance by the same game time each frame, however long the frame
     // really takes.
     SetFixedFrameStep(16);
-    if (!RoadFramesUntil([] { return TopScreen<TMainMenu>() && !GetWindowManager()->GetTopActivePopup(); }))
-        return Fail(error, "no main menu");
+    if (!Await(error, "no main menu",
+               [] { return TopScreen<TMainMenu>() && !GetWindowManager()->GetTopActivePopup(); }))
+        return false;
     TMainMenu* menu = TopScreen<TMainMenu>();
     switch (screen) {
     case RoadScreen::MainMenu:
         return true;
     case RoadScreen::Options:
         OpenOptionsWindow(menu);
-        return RoadFramesUntil([] { return StayingPopup<TOptionsWindow>() != nullptr; }) ||
-               Fail(error, "no options window");
+        return Await(error, "no options window", [] { return StayingPopup<TOptionsWindow>() != nullptr; });
     case RoadScreen::Help:
         OpenHelpWindow(menu);
-        return RoadFramesUntil([] { return StayingPopup<THelpWindow>() != nullptr; }) || Fail(error, "no help window");
+        return Await(error, "no help window", [] { return StayingPopup<THelpWindow>() != nullptr; });
     // Map, board and level complete share the road below, each stopping at its own point.
     default:
         break;
@@ -179,11 +277,11 @@
     MakeSeasonedPlayer();
     SetStageMapMode(false);
     ShowStageMap();
-    if (!RoadFramesUntil([] {
+    if (!Await(error, "no map with its previews", [] {
             TMapWindow* map = TopScreen<TMapWindow>();
             return map && !GetWindowManager()->GetTopActivePopup() && map->PreviewsShown();
         }))
-        return Fail(error, "no map with its previews");
+        return false;
     if (screen == RoadScreen::Map)
         return true;
     // Set before the room is shown, so that the board always opens on the same first picture.
@@ -193,16 +291,16 @@
     ShowRoom();
     // Waits for the playing state as well as the window, so that the board is in play before it is
     // returned or force-completed.
-    if (!RoadFramesUntil([] {
+    if (!Await(error, "no board", [] {
             return TopScreen<TRoomWindow>() && !GetWindowManager()->GetTopActivePopup() &&
                    GetBoard()->mState == TBoardMahjong::kStatePlaying;
         }))
-        return Fail(error, "no board");
+        return false;
     if (screen == RoadScreen::Board)
         return true;
     // The rest of the picture as done at once: the board then goes on as
     // after its last region, to the level-complete window.
     GetBoard()->ForceComplete();
-    return RoadFramesUntil([] { return StayingPopup<TLevelCompleteWindow>() != nullptr; }) ||
-           Fail(error, "no level-complete window");
-}
+    return Await(error, "no level-complete window",
+                 [] { return StayingPopup<TLevelCompleteWindow>() != nullptr; });
+}
